The fuzz target for the trans layer reads its connected channels only once, after the whole run of packets. A reader that empties part of its queue while packets still arrive is never exercised, though that is how a channel is normally used. Let an input choose that the connected channels are also read during the run, how often, and whether such a turn stops after a few reads or goes on as the final read does. The single byte that can be left over after the last packet, ignored today, is free for this. An input made of whole packets must replay exactly as now.

The target feeds a run of packets into the layers and calls Pump after each one. Only when the last packet has been handled does it go through t.recs and call ReadAll on the channels whose state is KIV_CHL_STATE_CONNECTED. Delivery and reading are therefore two separate phases in every input, however the fuzzer mutates the bytes.

That leaves a class of states out of reach. In real use a reader takes some data, returns to its caller, and finds more packets when it comes back. The context in kiv_queue.h has left_data for bytes held over from an earlier read, and the record has recv_mid_message for a read that ended inside a message. Today neither can be set by a read before a later packet of the run arrives, because no read happens before the last packet.

The input therefore needs a say in when reading happens. A fixed rule, such as reading after every packet, would be simpler, but it would take away today's pattern, in which packets pile up in the queue before anyone reads. Both patterns are worth having, so the choice belongs in the input, where the fuzzer can mutate it.

The next question is where to put that choice. Each packet starts with a 16-bit length whose bit 15 picks the layer, and every value of that field already means something. Even 0x0000 and 0x8000 are meaningful, since they hand an empty packet to the trans layer and the net layer respectively. Reserving one of them, or another bit of the length, would change what saved inputs do and would drop a case that is covered now.

There is one unused spot. The loop runs while pos + 2 <= size, so an input can end with exactly one byte that is too short to be a length, and that byte is ignored. I use it as the read plan. The low four bits say after how many packets the connected channels get a turn, with 0 meaning no turn during the run. The high four bits limit the reads per channel in such a turn, with 0 meaning the same limit as the final read.

The plan stands at the end of the input but is needed before the first packet is handled. I therefore split the input into packets first and run them afterwards. Split keeps the present arithmetic as it is: the 0x7FFF mask, the cut to the bytes that remain, and the cut to KIV_POOL_BLOCK_SIZE. It returns the position after the last packet, and PlanOf looks for the spare byte there.

Take an input of three packets of 24 bytes, each with the length bytes 0x18 0x00, followed by the byte 0x21. That is 79 bytes, and the packets end at position 78. Under the present lines 78 + 2 is greater than 79, so the loop stops, 0x21 has no effect, and the only read comes at the end. Under the new lines 0x21 gives every = 1 and reads = 2, so each connected channel with something queued gets up to two reads after each of the three packets, and then the final read as before.

Without the byte 0x21 the same input is 78 bytes long. PlanOf then answers every = 0 and reads = 64, no turn is taken during the run, and the packets and the final read go exactly as they do today. An input whose last length is larger than what remains also has no plan, because the cut length takes everything up to the end. The one difference for saved inputs concerns those that already end in a spare byte with non-zero low bits: they now read during the run as well. I accept that, since the byte carries no meaning today.

A read during the run must not block, because nothing else runs that could post to the queue. ReadAll already deals with this by posting a closing notice behind the queued packets before it reads. I keep that step for every turn, so a notice stands behind everything queued when the reading starts. If the turn stops early, the notice may stay in the queue ahead of later packets. That is harmless, because the next turn posts its own notice behind them, and a read that meets the older one probably just ends as closed.

A full queue is covered too. The notice is posted with a wait of 0, and when the post fails the function returns without reading. An empty queue also makes it return at once, so a turn on a channel that received nothing costs very little.

The room sizes need some care. Today index i starts at 0 for every channel, so the first read always has room for 1 byte. If a plan allowed one read per turn and every turn began there, the larger sizes would never be tried during the run. I therefore pass a starting index, which is the number of the turn. In the example above the three turns start with rooms of 1, 100 and 1000 bytes. I count turns and not packets, because with a turn after every fifth packet a packet count would always land on the same one of the five sizes.

The final read passes 0 as the starting index and 64 as the limit, which are the values the present loop has built in. Since the function no longer always reads everything, the name ReadAll would mislead, so it becomes ReadChannel. The walk over the table moves into ReadConnected, because the state check is now needed both during the run and after it, and a channel's state may change between packets.

All the existing checks stay and gain reach. Each read still gets a buffer of exactly the offered size, so a write past it is seen, and the pool must still be whole again at the end of the run. What a partial read leaves behind should be returned by the same clean-up that follows the final read, since it probably does not depend on when the data was queued. That is worth confirming with an input whose plan allows a single read per turn.

For seeds I would want at least three kinds of input: whole packets alone, to pin down that replay is unchanged; packets for a connected channel followed by 0x01, which reads after each packet with the full limit; and the same packets followed by 0x11, which allows one read per turn and so is the likeliest to leave bytes held while the next packet comes in. The header comment has to describe the spare byte, because it is the only place where the input format is written down for whoever prepares such seeds.

@@ -4,8 +4,11 @@
 // packets, each a 16-bit length and that many bytes; length bit 15 set hands the packet to the
 // net layer, as a link does, otherwise straight to the trans layer. Between packets the layers'
 // queues are pumped as their threads would; after the run each connected channel is read until
-// its queue is empty, and every pool buffer must be back. Timed waits return at once (nothing
-// else runs to post), so the product's time-outs cost nothing here.
+// its queue is empty, and every pool buffer must be back. A single byte left over after the last
+// packet, too short for another length, is the read plan: its low four bits n have the connected
+// channels read after every n-th packet as well (0: only after the run), its high four bits are
+// the most reads a channel gets in such a turn (0: as many as after the run). Timed waits return
+// at once (nothing else runs to post), so the product's time-outs cost nothing here.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +26,22 @@
 
 struct Table {
     std::vector<kiv_channel_rec *> recs;
+};
+
+// One packet of the input: its bytes and the layer that takes it.
+struct InputPacket {
+    const uint8_t *bytes;
+    uint16_t len;
+    bool viaNet;
+};
+
+// The most reads a channel gets in one turn, enough to empty its queue in most runs.
+const uint32_t kMaxReads = 64;
+
+// When the connected channels are read during the run, and how far.
+struct ReadPlan {
+    uint32_t every;  // packets from one turn of reading to the next; 0: no turn during the run
+    uint32_t reads;  // the most reads a channel gets in a turn
 };
 
 kiv_channel_rec *MakeChannel(uint16_t id, uint32_t state, kiv_trans_t type) {
@@ -134,9 +153,10 @@
     abort();  // the layers keep posting to each other
 }
 
-// Reads what a connected channel was given. A closing notice after the packets ends the read
-// that would otherwise wait for more, as a close by the peer does.
-void ReadAll(kiv_channel_ctx *c) {
+// Reads what a connected channel was given, in at most `reads` reads; `first` picks the room of
+// the first one. A closing notice after the packets ends the read that would otherwise wait for
+// more, as a close by the peer does. When the reads run out first, the notice stays queued.
+void ReadChannel(kiv_channel_ctx *c, uint32_t first, uint32_t reads) {
     uint32_t queued = 0;
     if (kiv_osal_msgq_get_count(c->recv_msgq, &queued) != KIV_RET_SUCCESS || queued == 0) return;
     kiv_layer_msg closed;
@@ -145,9 +165,9 @@
     if (kiv_osal_msgq_send(c->recv_msgq, &closed, sizeof(closed), 0) != KIV_RET_SUCCESS) return;
     static std::vector<uint8_t> buffer(64 * 1024);
     const uint32_t sizes[] = {1, 100, 1000, 4000, 64 * 1024};
-    for (int i = 0; i < 64; i++) {
+    for (uint32_t i = 0; i < reads; i++) {
         // Exactly the room the read is given, so a write past it is seen.
-        std::vector<uint8_t> room(sizes[i % 5]);
+        std::vector<uint8_t> room(sizes[(first + i) % 5]);
         uint32_t got = 0;
         int32_t ret = c->trans_type == KIV_TRANS_RELIABLE
                           ? kiv_recv_data_reliable(c, room.data(), (uint32_t)room.size(), &got)
@@ -161,6 +181,39 @@
     (void)buffer;
 }
 
+// One turn of reading for every channel that is connected now.
+void ReadConnected(Table &t, uint32_t first, uint32_t reads) {
+    for (kiv_channel_rec *r : t.recs) {
+        if (r->ctx.state == KIV_CHL_STATE_CONNECTED) ReadChannel(&r->ctx, first, reads);
+    }
+}
+
+// Splits the input into its packets; answers the position after the last one.
+size_t Split(const uint8_t *bytes, size_t size, std::vector<InputPacket> &packets) {
+    size_t pos = 0;
+    while (pos + 2 <= size) {
+        uint16_t len = (uint16_t)(bytes[pos] | (bytes[pos + 1] << 8));
+        const bool viaNet = (len & 0x8000) != 0;
+        len &= 0x7FFF;
+        pos += 2;
+        if (len > size - pos) len = (uint16_t)(size - pos);
+        if (len > KIV_POOL_BLOCK_SIZE) len = KIV_POOL_BLOCK_SIZE;
+        packets.push_back(InputPacket{bytes + pos, len, viaNet});
+        pos += len;
+    }
+    return pos;
+}
+
+// The plan in the byte at `pos`, where the packets end; without one, no reads during the run.
+ReadPlan PlanOf(const uint8_t *bytes, size_t size, size_t pos) {
+    ReadPlan plan = {0, kMaxReads};
+    if (pos >= size) return plan;
+    plan.every = bytes[pos] & 0x0Fu;
+    const uint32_t reads = bytes[pos] >> 4;
+    if (reads != 0) plan.reads = reads;
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -171,23 +224,19 @@
     (void)queues;
     Table &t = Channels();
     Reset(t);
-    size_t pos = 0;
-    while (pos + 2 <= size) {
-        uint16_t len = (uint16_t)(bytes[pos] | (bytes[pos + 1] << 8));
-        const bool viaNet = (len & 0x8000) != 0;
-        len &= 0x7FFF;
-        pos += 2;
-        if (len > size - pos) len = (uint16_t)(size - pos);
-        if (len > KIV_POOL_BLOCK_SIZE) len = KIV_POOL_BLOCK_SIZE;
-        uint8_t *buf = kiv_get_buffer(len == 0 ? 1 : len, 0);
+    std::vector<InputPacket> packets;
+    const size_t end = Split(bytes, size, packets);
+    const ReadPlan plan = PlanOf(bytes, size, end);
+    uint32_t handled = 0;
+    for (const InputPacket &p : packets) {
+        uint8_t *buf = kiv_get_buffer(p.len == 0 ? 1 : p.len, 0);
         if (buf == nullptr) abort();
-        memcpy(buf, bytes + pos, len);
-        pos += len;
+        memcpy(buf, p.bytes, p.len);
         kiv_layer_msg msg;
         memset(&msg, 0, sizeof(msg));
         msg.data = reinterpret_cast<uintptr_t>(buf);
-        msg.length = len;
-        if (viaNet) {
+        msg.length = p.len;
+        if (p.viaNet) {
             msg.type = KIV_NET_MSG_PACKET_IN;
             kiv_net_layer_handle_msg(&msg);
         } else {
@@ -195,12 +244,15 @@
             kiv_trans_layer_handle_msg(&msg, sizeof(msg));
         }
         Pump();
+        handled++;
+        if (plan.every != 0 && handled % plan.every == 0) {
+            // Each turn starts with the next room size, so short turns reach all of them.
+            ReadConnected(t, handled / plan.every - 1, plan.reads);
+        }
     }
     kiv_trans_retransmit_process();
     Pump();
-    for (kiv_channel_rec *r : t.recs) {
-        if (r->ctx.state == KIV_CHL_STATE_CONNECTED) ReadAll(&r->ctx);
-    }
+    ReadConnected(t, 0, kMaxReads);
     for (kiv_channel_rec *r : t.recs) {
         kiv_clear_msgq(r->ctx.recv_msgq);
         kiv_clear_msgq(r->ctx.send_msgq);
